The progress line counts every character of a file name as one terminal column. Chinese, Japanese and Korean characters, fullwidth forms and the emoji in the main emoji blocks take two, so a line with such a name can be wider than the terminal, wrap and leave remnants when it is rewritten or cleared. Combining marks take no column, yet they are counted, so decomposed accented names are cut too early, sometimes between a letter and its accent. Measure and cut names by the columns these characters really occupy. Names made of ordinary single-column characters must look as they do now.

`Columns` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. `Tail` walks back from the end of the text and uses the same count to decide how much fits. Both treat the number of code points as the number of terminal columns. That holds for Latin, Greek or Cyrillic text in composed form, but not for file names in general.

The error matters in both directions. A CJK character takes two columns, so a name full of them is measured at about half its width. The class promises to cut the line to the terminal's width, and it keeps in `shown_` the columns that the line on screen takes. If that number is too small, the line can wrap, and whatever erases it probably covers too little. Counting too many columns is milder: the name merely loses characters that would have fitted.

Take the name "地図.txt". `Columns` gives 6 today, but a terminal uses 8 columns: two for each of the two ideographs and four for ".txt". `Tail` with a limit of 6 returns the whole name, two columns more than allowed. With widths taken into account, `Columns` gives 8, and `Tail` with a limit of 6 returns "図.txt", which is exactly 6 columns. With a limit of 5 it returns ".txt" and leaves one column free, because half an ideograph cannot be shown.

The opposite case is an accented letter stored as a base letter plus a combining mark, such as "e" followed by U+0301 and then ".txt". `Columns` gives 6 today although only 5 columns are used. `Tail` with a limit of 5 stops at the mark, so the result starts with an accent that has lost its letter and attaches to whatever precedes it. With the mark counted as zero, the whole name measures 5 and is returned intact. With a limit of 4 the "e" does not fit, and the mark has to go with it. I therefore let `Tail` move its start only to a character that has a width of its own.

The standard way to get a width on this platform is `wcwidth`, but its answer depends on the process locale. Whether the program sets a locale at startup would have to be checked, and in the plain "C" locale the function is no help for these characters. A progress line should not need a global setting to be correct, so I prefer a small constant table of ranges with their columns and a default of one. The table is not a complete copy of the Unicode width data: it covers the common combining marks, the East Asian wide and fullwidth blocks and the main emoji blocks. Anything outside it keeps the width of one that it has today.

The order of the table matters in one place. The combining voiced sound marks U+3099 and U+309A lie inside the large range that starts at U+3041 and is two columns wide. They appear in decomposed Japanese names, so they must be found first as zero-width. Listing the zero-width ranges before the wide ones and taking the first match settles that without splitting the large range.

Looking up a width needs the code point, so the bytes have to be decoded. File names are not guaranteed to be valid UTF-8, so the decoder must not read past the end of the string or swallow the next character. If a sequence is cut short, it yields U+FFFD, which has a width of one. That matches the present count, where a lead byte adds one whatever follows it. Stray continuation bytes keep adding nothing, because `Columns` still skips them.

For text made only of single-column characters, the new `Tail` gives the same result as the present one: it accepts characters until the limit is reached, starts at a lead byte and returns an empty string for a limit of 0. The difference in the loop is that it must know a character's width before accepting it, since a two-column character can overshoot a limit that has not been reached yet. The callers only use `Show` and `Clear`, and neither signature has to change.

A test should show names on a terminal narrow enough to force a cut and check the columns of the result: one name with ideographs where the limit falls in the middle of a character, one with an emoji, and one with a decomposed accent at the cut. It should also pin down that a plain ASCII name and a composed "é" come out as they do now, and that a name ending in an incomplete UTF-8 sequence is handled safely.

@@ -7,6 +7,23 @@
 
 constexpr size_t kDefaultColumns = 80;
 
+// Characters that do not take exactly one column. The first range that matches counts.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, zero-width joiners and variation selectors.
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and fullwidth characters, and the main emoji blocks.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 size_t TerminalColumns(FILE* stream) {
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -14,15 +31,39 @@
     return kDefaultColumns;
 }
 
+size_t CharacterColumns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns a text takes: one for each character, counting UTF-8 sequences as one.
+// The character whose UTF-8 sequence starts at text[start], or U+FFFD, which takes one
+// column, when the sequence is cut short.
+char32_t CharacterAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Columns a text takes on the terminal: none, one or two for each character.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (char c : text)
-        columns += IsContinuationByte(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuationByte(text[i]))
+            columns += CharacterColumns(CharacterAt(text, i));
     return columns;
 }
 
@@ -30,13 +71,17 @@
 std::string Tail(const std::string& text, size_t columns) {
     size_t start = text.size();
     size_t taken = 0;
-    while (start > 0 && taken < columns) {
-        --start;
-        if (!IsContinuationByte(text[start]))
-            ++taken;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        const size_t needed = CharacterColumns(CharacterAt(text, i));
+        if (taken + needed > columns)
+            break;
+        taken += needed;
+        // A combining mark stays only together with the character it belongs to.
+        if (needed > 0)
+            start = i;
     }
-    while (start < text.size() && IsContinuationByte(text[start]))
-        ++start;
     return text.substr(start);
 }
 
